When filling an included list from its page's record fails with an exception, the list can be left with a wrong father value: the key of the record shown before, or an unchecked key such as "0". The same values are still in place while the alerts for a bad father field are shown. A failed fill should leave the father value empty, with the same exceptions and alerts, so that the list is never tied to the wrong father.

PopulateFromRecordSet treats mFatherValue as its working variable. It empties the value separately on the missing column, unknown field and integer zero paths, and the comment beside the HasColumn test says why: the list must not keep the key of the record shown before. The two paths that throw NilObjectError do not follow that rule. With a null record set, the exception leaves before mFatherValue is touched, so the former key survives. With a null mDatabase, the exception leaves just after the raw column text has been stored and before the field type has been consulted.

Two inputs show it. Suppose mFatherValue is "12" and the list has a father column. Calling with a null record set throws, and mFatherValue is still "12" afterwards; it should be empty. Now suppose mDatabase is null and the record set's integer key column holds 0, meaning a father not stored yet. Today the exception leaves "0" in mFatherValue, although the last test of the function exists to turn exactly that key into an empty value. Under the new lines mFatherValue is empty in both cases, and the same exception with the same text is thrown.

The alert paths have a milder form of the fault, because they call Utilitaires::Alerte first and clear afterwards. While the missing column alert is up, the list still holds the previous key, and during the unknown field alert it holds the unchecked one. If the alert is modal and runs an event loop, which is probably the case, the list can redraw in the meantime with a father value that is about to be discarded.

I could put a clear in front of each throw and move the others ahead of their alerts, but that repeats one rule on every exit, and the next exit added could miss it again. Instead I clear mFatherValue once on entry and assign it once, at the very end, when the key has passed all the tests. The key is read into a local just before the integer test, so an unchecked text does not reach the member. I keep both throws as they are: returning quietly for a null record set would hide a caller's mistake and change what callers get. A list without a father column still accepts a null record set, since that test still comes first.

Successful fills give what they give today: an integer key 12 yields "12", a text key "0" is kept, and an integer 0 yields an empty value. A test should start from a non-empty mFatherValue, because with a null record set a fresh list would pass even with the fault. It should check that the value is empty after the exception for a null record set, and again after the exception for a missing database with a key of 0. The missing column and unknown field cases deserve the same starting value, together with one ordinary key that must still arrive.

@@ -111,22 +111,20 @@
 // ------------------------------------------------------------ binding
 
 void CCQRXList::PopulateFromRecordSet(RecordSet* recordSet) {
+  // Emptied before anything below can throw or show an alert, and set only once the new key has
+  // passed every test: a fill that fails leaves neither the key of the record shown before nor a
+  // key that was not checked.
+  mFatherValue.clear();
   const QString reference = mRealFatherFieldName();
   const QString column = QRXDatabaseModule::ExtractField(reference);
   // Tested before the record set, so a list without a father column accepts a null one.
-  if (column.isEmpty()) {
-    mFatherValue.clear();
+  if (column.isEmpty()) return;
+  if (recordSet == nullptr)
+    throw platform::NilObjectError(QStringLiteral("CCQRXList.PopulateFromRecordSet: no record set"));
+  if (!recordSet->HasColumn(column)) {
+    Utilitaires::Alerte(QStringLiteral("mRealFatherFieldName: bad value - "), reference, false);
     return;
   }
-  if (recordSet == nullptr)
-    throw platform::NilObjectError(QStringLiteral("CCQRXList.PopulateFromRecordSet: no record set"));
-  // The value is emptied so that the list does not keep the key of the record shown before.
-  if (!recordSet->HasColumn(column)) {
-    Utilitaires::Alerte(QStringLiteral("mRealFatherFieldName: bad value - "), reference, false);
-    mFatherValue.clear();
-    return;
-  }
-  mFatherValue = recordSet->Field(column).StringValue();
   if (mDatabase == nullptr)
     throw platform::NilObjectError(QStringLiteral("CCQRXList.PopulateFromRecordSet: no database"));
   // The field is looked up for its type: an integer key read as "0" ends up empty, while a text
@@ -134,9 +132,10 @@
   const std::shared_ptr<QRXField> field = mDatabase->GetField(reference);
   if (field == nullptr) {
     Utilitaires::Alerte(QStringLiteral("mRealFatherFieldName: unknown field - "), reference, false);
-    mFatherValue.clear();
     return;
   }
-  // An integer key of 0 is a father record not stored yet.
-  if (field->IsaInteger() && Utilitaires::readNumber(mFatherValue) == 0) mFatherValue.clear();
+  const QString key = recordSet->Field(column).StringValue();
+  // An integer key of 0 is a father record not stored yet: the father value stays empty.
+  if (field->IsaInteger() && Utilitaires::readNumber(key) == 0) return;
+  mFatherValue = key;
 }
